The WaveJSON import works out what a wave character means in several separate places. The check of the wave text, the resolving of repeats and the writing of levels and arrows each test the letters again for themselves. Adding or correcting a character means keeping these places in step by hand, and a slip would put a wrong level into the chart without any error. Please rework this so that a character's levels and arrow are settled once, when the signal is read, and the chart is filled from that. Imported charts and refusal messages must stay exactly as they are.

The import interprets the same wave letters at several stages. `readSignal` accepts a character if `isClock`, `isRepeat` or `levelOf` recognises it, and then keeps only the text. `writeSignal` goes through that text again to resolve repeats. `writeStep` then asks `isClock` once more, calls `levelOf` for the level, and compares with 'p', 'P' and 'N' directly to choose the starting level and the arrows.

The weakness is that these tests depend on each other without saying so. If someone adds a clock letter to `isClock` alone, the check accepts it, but `writeStep` takes any clock that is not 'p' or 'P' as starting low. The result is a plausible but wrong waveform and no message.

`levelOf` has a similar trap. It returns -1 for a character outside the classes, and `writeStep` stores its result in `chart.level` without looking at it. This is safe today only because `readSignal` refuses unknown characters and `writeSignal` replaces '.' and '|' before the call. An integer that is sometimes a level and sometimes a refusal should not travel that far.

What I want is one function that turns a character into everything the chart needs: the level of the first half, the level of the second half, and the arrow it asks for. I call that value `WaveStep` and let `waveStepOf` return it in a `std::optional`, so a refused character has no level at all. The file already uses `std::optional` for the CP932 conversion of names, so this fits its style.

Two small constructors keep the switch easy to read. `steadyStep` gives both halves the same level, and `clockStep` derives the second half with `invertLevel`, as `writeStep` does now. Because the clocks start from high or low, their halves always differ, while steady halves never do. `isClock` can therefore compare the two halves, and no extra flag has to be kept consistent with them.

A smaller alternative is to keep the text in `Signal` and only replace `levelOf` with a richer lookup. That would gather the letters in one switch, but the lookup would still run twice, and `writeSignal` would still have to resolve repeats in characters and unwrap an optional that the check has already settled. Decoding in `readSignal` means that a `Signal` which exists is already valid, and the later functions handle levels and arrows only.

So `Signal::wave` becomes a vector with one `WaveStep` per character. I keep the name `wave` and its meaning of one element per character, because the code that measures the widest signal and looks for clocks probably relies on its size and on passing its elements to `isClock`. That still has to be checked, but both uses should work on the vector just as they do on the text.

Repeats are resolved during the same decoding. A '.' or '|' copies the last element, which is itself already resolved, so a chain of repeats needs no further care. At the first step there is nothing to copy, and the step becomes undefined. This matches the present code, where such a repeat turns into 'x', and `levelOf` gives `kLevelUndefined` for 'x'.

Take the wave "P.0" with a width of two columns. At present `writeSignal` passes 'P', 'P' and '0'. Columns 1 and 3 become high, columns 2 and 4 low, and columns 5 and 6 low. Columns 1 and 3 get the rising arrow, because the column to the left of each is low. With the new code the vector holds two steps of high, low and `kFlagRisingArrow`, then one step that is low in both halves. `writeStep` fills the same six columns and sets the same two arrows.

Take ".1" with a width of one column as the second example. Today it gives undefined and then high, and the decoded steps give the same. Here `width / 2` is 0, so the single column takes the second half's level. That is harmless for a steady step, whose halves are equal. A clock never meets this case, because a clock anywhere makes every unit two columns and the width is then even.

The arrow conditions must not move into the decoding. Whether an edge really exists depends on the cell to the left, and for the first step of a signal that is column 0 of the chart. `WaveStep::arrow` therefore says only which arrow the character asks for, and `writeStep` still checks for a low cell before a rising edge and a high cell before a falling one. The `column >= 2` test for the falling arrow stays too.

Padding becomes simpler. Past its own last character a signal repeats its last step, and a signal without any steps stays low. Both cases can be settled once before the loop in `writeSignal`, instead of through a `previous` character that starts at 0 and has to be tested on each padding pass. A step cut by the last column is still cut by `end` in `writeStep`.

Refusals need care, since their order and text reach the user. The type check of `wave` stays where it is, and decoding stays after the check of `period`, so an entry with both a bad period and a bad character still reports the period first. For the wave "01é" the loop stops at index 2, and `decodeUtf8` moves past the whole character, so the message quotes é and gives place 3, as now. The text has to stay available for this, so I hold it in a local view inside `readSignal`. The cost is several bytes per character instead of a view, which is negligible for waves that fit the chart. It also means that a `Signal` no longer points into the parsed tree, so the comments about that lifetime need correcting.

The tests for the import go through `importWaveJson`, so none of them needs to know about the new type. They should pin levels and flags together for each of the four clock letters, including N at the first column and P after a high step, where no arrow appears. A leading repeat, a repeated P, a clock cut in the middle of its period and an entry without a wave beside a longer signal are also worth holding. One case should combine a bad period with a bad character, because that is the only way to notice if the order of the refusals changes.

@@ -1,7 +1,7 @@
 /*
  * Converts between the chart record and WaveJSON text in both directions. Import parses JSON5,
- * flattens the signal array and checks each entry into a Signal whose wave is a view into the
- * parsed tree. It then sizes the grid from the widest signal and fills a fresh TCell step by step.
+ * flattens the signal array and checks each entry into a Signal whose wave is decoded into steps,
+ * repeats resolved. It sizes the grid from the widest signal and fills a fresh TCell step by step.
  * Each refusal is an ImportFailure thrown deep inside and turned into a result only by
  * importWaveJson, so a partly filled chart is never returned. Export walks rows and columns once,
  * writing each level as a wave character and noting which chart attributes WaveJSON cannot carry.
@@ -94,10 +94,19 @@
     std::vector<std::string> names_;
 };
 
+// What one wave character draws, whatever its width in columns turns out to be.
+struct WaveStep {
+    int32_t first;   // the level of the first half
+    int32_t second;  // the level of the second half; differs from first only in a clock
+    // The arrow the character asks for: kFlagRisingArrow, kFlagFallingArrow or 0. Whether its edge
+    // is really there is known only once the step before it stands in the chart.
+    uint8_t arrow;
+};
+
 struct Signal {
-    int ordinal = 0;        // 1-based place among all signals, for messages
-    std::string name;       // UTF-8, as written
-    std::string_view wave;  // into the parsed tree
+    int ordinal = 0;             // 1-based place among all signals, for messages
+    std::string name;            // UTF-8, as written
+    std::vector<WaveStep> wave;  // one step per wave character, repeats resolved
     // Each wave character spans this many steps; 1 when the entry has no period.
     int period = 1;
 };
@@ -111,25 +120,42 @@
     return signal.name.empty() ? byPlace(signal.ordinal) : "信号「" + printable(signal.name) + "」";
 }
 
-bool isClock(char ch) { return ch == 'p' || ch == 'P' || ch == 'n' || ch == 'N'; }
+constexpr WaveStep steadyStep(int32_t level) { return {level, level, 0}; }
+
+// `first` is low or high, so the two halves of a clock always differ.
+constexpr WaveStep clockStep(int32_t first, uint8_t arrow)
+{
+    return {first, invertLevel(first), arrow};
+}
+
+bool isClock(const WaveStep& step) { return step.first != step.second; }
 // '|' is handled exactly like '.': both repeat the previous step.
 bool isRepeat(char ch) { return ch == '.' || ch == '|'; }
 
-// The level a non-clock wave character stands for; -1 for a character outside the
-// classes.
-int32_t levelOf(char ch)
+// The step a wave character stands for; nothing for a character outside the classes, which
+// readSignal refuses, and for a repeat, which has no step of its own. The meaning of the
+// characters is spelled only here.
+std::optional<WaveStep> waveStepOf(char ch)
 {
     switch (ch) {
+    case 'p':
+        return clockStep(kLevelHigh, 0);
+    case 'P':
+        return clockStep(kLevelHigh, kFlagRisingArrow);
+    case 'n':
+        return clockStep(kLevelLow, 0);
+    case 'N':
+        return clockStep(kLevelLow, kFlagFallingArrow);
     case '1': case 'h': case 'H':
-        return kLevelHigh;
+        return steadyStep(kLevelHigh);
     case '0': case 'l': case 'L':
-        return kLevelLow;
+        return steadyStep(kLevelLow);
+    // Digits 2 to 9 count as undefined, like '='.
     case 'x': case 'z': case '=': case 'u': case 'd':
-        return kLevelUndefined;
+    case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+        return steadyStep(kLevelUndefined);
     default:
-        // Digits 2 to 9 count as undefined, like '='; any other character gives -1, which
-        // readSignal refuses.
-        return ch >= '2' && ch <= '9' ? kLevelUndefined : -1;
+        return std::nullopt;
     }
 }
 
@@ -197,10 +223,11 @@
             throw ImportFailure{byPlace(ordinal) + "の name が文字列ではありません"};
         signal.name = name->string;
     }
+    std::string_view waveText;  // into the parsed tree; decoded after the period is checked
     if (const Json5Value* wave = entry.find("wave")) {
         if (wave->kind != Json5Value::Kind::String)
             throw ImportFailure{describe(signal) + "の wave が文字列ではありません"};
-        signal.wave = wave->string;
+        waveText = wave->string;
     }
     if (const Json5Value* period = entry.find("period")) {
         if (period->kind != Json5Value::Kind::Number)
@@ -213,18 +240,28 @@
                                 "）は1～99の整数でなければなりません"};
         signal.period = static_cast<int>(p);
     }
-    // Every byte is checked against the wave classes; all accepted characters are ASCII, so the
-    // first byte from 0x80 up stops the import.
-    for (size_t i = 0; i < signal.wave.size(); ++i) {
-        const char ch = signal.wave[i];
-        if (isClock(ch) || isRepeat(ch) || levelOf(ch) >= 0) continue;
+    // Every byte is decoded to its step; all accepted characters are ASCII, so the first byte from
+    // 0x80 up stops the import.
+    signal.wave.reserve(waveText.size());
+    for (size_t i = 0; i < waveText.size(); ++i) {
+        const char ch = waveText[i];
+        if (isRepeat(ch)) {
+            // The step copied is itself resolved, so "p.." gives three p steps; at the first step
+            // nothing is known before the repeat and it becomes undefined.
+            signal.wave.push_back(signal.wave.empty() ? steadyStep(kLevelUndefined) : signal.wave.back());
+            continue;
+        }
+        if (const std::optional<WaveStep> step = waveStepOf(ch)) {
+            signal.wave.push_back(*step);
+            continue;
+        }
         // Every character before this one is ASCII, so i + 1 is its place in characters.
         size_t end = i;
         // decodeUtf8 moves end past the whole character so the message shows it entire; on an
         // invalid sequence only the one byte is shown.
-        if (decodeUtf8(signal.wave, end) == kInvalidCodePoint) end = i + 1;
+        if (decodeUtf8(waveText, end) == kInvalidCodePoint) end = i + 1;
         throw ImportFailure{describe(signal) + "の wave に使えない文字「" +
-                            printable(signal.wave.substr(i, end - i)) + "」があります（" +
+                            printable(waveText.substr(i, end - i)) + "」があります（" +
                             std::to_string(i + 1) + "文字目）"};
     }
     return signal;
@@ -243,25 +280,19 @@
 }
 
 // Writes one WaveJSON step of `width` columns from `column` on, cut at `lastColumn`.
-void writeStep(TCell& chart, int row, int column, int width, char ch, int lastColumn)
+void writeStep(TCell& chart, int row, int column, int width, const WaveStep& step, int lastColumn)
 {
     // Columns past lastColumn are dropped: a step at column 7 of width 4 with lastColumn 8 fills 7
     // and 8 only.
     const int end = std::min(column + width - 1, lastColumn);
-    if (!isClock(ch)) {
-        for (int c = column; c <= end; ++c) chart.level[c][row] = levelOf(ch);
-        return;
-    }
-    // p and P start high, n and N low; the second half of the step takes the inverted level.
-    const int32_t first = ch == 'p' || ch == 'P' ? kLevelHigh : kLevelLow;
-    // With width 4 from column 5, columns 5 and 6 take the first level and 7 and 8 its inverse;
-    // width is even here because a clock makes every unit two columns.
-    for (int c = column; c <= end; ++c) chart.level[c][row] = c < column + width / 2 ? first : invertLevel(first);
+    // With width 4 from column 5, columns 5 and 6 take the first level and 7 and 8 the second. An
+    // odd width comes only without clocks, where both levels are the same.
+    for (int c = column; c <= end; ++c) chart.level[c][row] = c < column + width / 2 ? step.first : step.second;
     // An arrow only where its edge is: level[0] is low in a fresh record, so a P at
     // the first column rises from it, while an N there has no cell to carry its arrow.
-    if (ch == 'P' && chart.level[column - 1][row] == kLevelLow)
+    if (step.arrow == kFlagRisingArrow && chart.level[column - 1][row] == kLevelLow)
         chart.cellFlags[column][row] |= kFlagRisingArrow;
-    if (ch == 'N' && column >= 2 && chart.level[column - 1][row] == kLevelHigh)
+    if (step.arrow == kFlagFallingArrow && column >= 2 && chart.level[column - 1][row] == kLevelHigh)
         chart.cellFlags[column - 1][row] |= kFlagFallingArrow;
 }
 
@@ -269,29 +300,17 @@
 {
     // Columns one wave character covers: period 3 with clocks present gives 6.
     const int width = signal.period * columnsPerUnit;
-    char previous = 0;
+    // Past its own end a signal repeats its last step; a signal without steps stays low.
+    const WaveStep padding = signal.wave.empty() ? steadyStep(kLevelLow) : signal.wave.back();
     size_t i = 0;
-    for (int column = 1; column <= steps; column += width) {
-        char ch;
-        if (i < signal.wave.size()) {
-            ch = signal.wave[i++];
-            // A repeat takes the resolved previous character, so "p.." gives three p steps; at the
-            // first step it becomes x.
-            if (isRepeat(ch)) ch = previous ? previous : 'x';
-        } else {
-            ch = previous ? previous : '0';  // padding; a signal without steps stays low
-        }
-        writeStep(chart, row, column, width, ch, steps);
-        // previous holds the resolved character, never a repeat, so chains of repeats and the
-        // padding both copy a real step.
-        previous = ch;
-    }
+    for (int column = 1; column <= steps; column += width, ++i)
+        writeStep(chart, row, column, width, i < signal.wave.size() ? signal.wave[i] : padding, steps);
 }
 
 WaveJsonImportResult importOrThrow(std::string_view text)
 {
-    // Each Signal's wave views into parsed, which lives until this function returns, so the chart
-    // is filled before then.
+    // The entries gathered below point into parsed, which lives until this function returns; the
+    // signals read from them hold copies only.
     const Json5Result parsed = parseJson5(text);
     if (!parsed.ok) throw ImportFailure{"WaveJSON として読めません（" + parsed.errorMessage() + "）"};
     const Json5Value& root = parsed.value;
